In the spelling dialog the suggestions can only be used properly with the mouse. Moving through the list with the arrow keys highlights another suggestion but leaves the replacement text alone, so Change can apply a word that is not the highlighted one. Please make the suggestions usable from the keyboard. The replacement should follow the highlighted row, and Up, Down, Page Up and Page Down should work from the replacement field. Enter in the field or list should act as Change, and Ctrl+Enter as Change All. If the list has the focus when a word has no suggestions, the focus should go to the replacement field.

The only signals that carry a suggestion into ReplaceWithEdit are mouse signals. itemClicked copies the text of the clicked row, and itemDoubleClicked runs SuggestionsListboxDblClick. Nothing listens for the current row changing by other means, yet QListWidget moves its current row for the arrow keys, Home, End, paging and type-ahead search. So the highlight and the replacement can disagree, and the dialog gives no hint of it.

Take the word "teh" with the suggestions "the", "ten" and "tea". The prompt selects row 0 and puts "the" into the replacement. If I tab to the list and press Down, row 1 is highlighted, but the handler for itemClicked does not run and the replacement still reads "the". Pressing Change then most likely applies "the", because the button works from the replacement text. With the new connection, the same Down copies "ten", and Change uses what the list shows.

I connect currentItemChanged to the same lambda as itemClicked rather than handling navigation keys of the list one by one. The list already knows what each key does, and the signal reports the result whatever the cause. Intercepting keys would mean repeating Qt's navigation rules and would still miss type-ahead. One consequence is that code which sets the current row now changes the replacement as well. The prompt does so with setCurrentRow(0) and then sets the same text itself, so the outcome there is identical.

The itemClicked connection has to stay. Suppose row 0 is current and the user types "then" over the replacement. A click on row 0 moves nothing, so currentItemChanged stays silent, but the click should still bring "the" back as it does today. The lambda also tests the item for null, because clearing the list reports that there is no current item, and it keeps the FNoSuggestions test so that the placeholder never ends up in the replacement.

The second need is to choose a suggestion without leaving the replacement field. A single-line edit has no use for Up, Down, Page Up or Page Down, so I let these keys move the current row from there. Home and End remain with the field, where they move the cursor. The field receives the new text through currentItemChanged, so a move of the row takes the same route to the replacement whether it starts in the field or in the list.

Typed text needs a little care here. If the user types "then" while "the" is highlighted, a plain step down would jump to "ten" and skip the suggestion that is visibly selected. StepSuggestion therefore compares the replacement with the current row first. When they differ, the key only restores "the", and the next Down moves to "ten". The same rule helps after the field has been emptied, since one arrow key brings the highlighted suggestion back.

At the ends of the list I clamp instead of wrapping. qBound keeps the target between 0 and count() - 1, so Up on row 0 stays there, and Page Down from row 0 in a list of three stops at row 2 at the latest. qBound needs a non-empty range, which is why the filter also requires count() to be above zero. A page is the number of rows that fit into the viewport, and never less than one, so a paging key always has a step to offer.

Enter should finish the job. In the replacement field it presses ChangeButton, and with Ctrl it presses ChangeAllButton. In the list the filter first copies the highlighted row, because the user may have typed something else and then tabbed over without moving the row. In that case Enter on "the" must mean "the" and not the typed "then".

I use click() on the buttons rather than calling the handlers or DialogControl directly. QAbstractButton::click() does nothing on a disabled button, so the keys respect whatever enabling the dialog has chosen. The dialog disables Change and Change All while the replacement is empty. Copying the row before the click therefore also matters after the field has been cleared, because textChanged runs ReplaceWithEditChange, which probably enables the buttons again before click() looks at them.

Key repeat is a risk for Enter but not for the arrows. After a change, the next word is probably prompted in the same window, so an Enter key held a moment too long could change several words that nobody has read. Repeated Enter presses are therefore consumed without effect, while a held Down keeps moving through the list. The keypad needs attention too, because its Enter and arrows carry Qt::KeypadModifier. HeldModifiers removes that flag before the comparison. Other combinations, such as Shift+Enter or Alt+Down, are left alone.

The logic goes into eventFilter, which already watches NotFoundEdit for a double click, so the two further widgets need only an installEventFilter call each. A QShortcut for Enter on the dialog would be shorter, but it would also fire while the focus is on another button, where Enter should not silently change the word. An event filter runs even for a disabled widget, so I check isEnabled() on the watched control, as the double-click branch does. Consumed keys return true and no longer reach the base filter, so the closing comment there has to say so.

There is also a focus problem that this way of working brings out. When a word has no suggestions, the list is disabled, and Qt passes the focus of a disabled widget on to the next one in the tab order. Somebody who presses Enter in the list word after word would land on a control where Enter no longer changes anything. So, if the list has the dialog's focus at that moment, I move it to ReplaceWithEdit, which is where a word without suggestions has to be typed. When the focus is elsewhere it is not touched, so a user working with a button stays on it.

Mouse use stays as it is, apart from the copy now happening on the press that moves the row instead of on its release. The double click still goes through SuggestionsListboxDblClick. Enter in these two controls probably had no effect before, because the dialog's buttons are made so that Enter does not press them by itself, and I find no default button being set near these lines.

A test should prompt a word with at least three suggestions, send Down to the list, and expect the second suggestion in ReplaceWithEdit. It should then type other text, send Down to the field twice, and expect first the highlighted suggestion and then the following one. Enter in the list with foreign text in the field should change to the highlighted row, an auto-repeated Enter should change nothing, and Ctrl+Enter should reach Change All. A word without suggestions should leave the placeholder out of the field and, if the list had the focus, put the focus in the field.

@@ -7,6 +7,11 @@
  * combined with the control's enabled-command set, then EnableChangeButtons narrows the change
  * buttons to the moments when the replacement is not empty. A repeated word leaves only Options,
  * Ignore and Change usable, and Change then removes the repetition.
+ *
+ * The suggestions also work from the keyboard. Every move of the current row copies its text into
+ * the replacement, and in the replacement field Up, Down, Page Up and Page Down move that row.
+ * Enter in the field or in the list presses Change, and Ctrl+Enter presses Change All; neither
+ * does anything while its button is disabled.
  */
 #include "wrSpellDialog.h"
 
@@ -17,12 +22,69 @@
 #include "wrSpellBase.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 using LS = TSpellLanguageString;
+
+// The modifiers held with Key, without the keypad flag: the keypad's Enter and arrows carry it,
+// and they work here like those of the main keyboard.
+static Qt::KeyboardModifiers HeldModifiers(const QKeyEvent *Key)
+{
+  return Key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Enter on the main keyboard or the keypad, alone or with Ctrl.
+static bool IsAcceptKey(const QKeyEvent *Key)
+{
+  if (Key->key() != Qt::Key_Return && Key->key() != Qt::Key_Enter)
+    return false;
+  const Qt::KeyboardModifiers held = HeldModifiers(Key);
+  return held == Qt::NoModifier || held == Qt::ControlModifier;
+}
+
+// The number of rows that fit into the list at once, at least 1.
+static int RowsPerPage(const QListWidget *List)
+{
+  const int rowHeight = List->sizeHintForRow(0);
+  return rowHeight > 0 ? qMax(1, List->viewport()->height() / rowHeight) : 1;
+}
+
+// How many rows a key pressed in the replacement field moves the list by; 0 for a key that the
+// field keeps for itself, such as Home and End.
+static int SuggestionStep(const QKeyEvent *Key, const QListWidget *List)
+{
+  if (HeldModifiers(Key) != Qt::NoModifier)
+    return 0;
+  switch (Key->key()) {
+  case Qt::Key_Up:
+    return -1;
+  case Qt::Key_Down:
+    return 1;
+  case Qt::Key_PageUp:
+    return -RowsPerPage(List);
+  case Qt::Key_PageDown:
+    return RowsPerPage(List);
+  default:
+    return 0;
+  }
+}
+
+// Moves the current row of a list that is not empty by Step, stopping at both ends. When Edit
+// holds something else than the current row, the row's own text comes back first, so that typing
+// a word and then pressing an arrow key does not skip the highlighted suggestion.
+static void StepSuggestion(QListWidget *List, QLineEdit *Edit, int Step)
+{
+  const QListWidgetItem *current = List->currentItem();
+  if (current && current->text() != Edit->text()) {
+    Edit->setText(current->text());
+    return;
+  }
+  List->setCurrentRow(qBound(0, List->currentRow() + Step, List->count() - 1));
+}
 
 TSpellDialog::TSpellDialog(QWidget *Parent) : TSpellDialogBaseForm(Parent)
 {
@@ -73,12 +135,19 @@
   OnDeactivate = [this](QObject *s) { FormDeactivate(s); };
 
   connect(ReplaceWithEdit, &QLineEdit::textChanged, this, &TSpellDialog::ReplaceWithEditChange);
-  // A single click copies the suggestion into the replacement, except for the "no suggestions"
-  // placeholder row.
-  connect(SuggestionsListbox, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-    if (!FNoSuggestions && item)
+  // A single click copies the suggestion into the replacement, and so does every move of the
+  // current row, whichever key causes it. The "no suggestions" placeholder row is not copied.
+  const auto copySuggestion = [this](QListWidgetItem *item) {
+    if (item && !FNoSuggestions)
       ReplaceWithEdit->setText(item->text());
-  });
+  };
+  // Both signals are needed: a click on the row that is already current moves nothing, but still
+  // brings its text back over a typed replacement.
+  connect(SuggestionsListbox, &QListWidget::itemClicked, this, copySuggestion);
+  connect(SuggestionsListbox, &QListWidget::currentItemChanged, this, copySuggestion);
+  // The filter handles Enter in both controls and the row keys in the replacement field.
+  ReplaceWithEdit->installEventFilter(this);
+  SuggestionsListbox->installEventFilter(this);
   connect(SuggestionsListbox, &QListWidget::itemDoubleClicked, this,
           [this] { SuggestionsListboxDblClick(); });
   // The filter watches the read-only word field for the double click handled in eventFilter.
@@ -167,7 +236,11 @@
     ReplaceWithEdit->setText(words.Strings(0));
   } else {
     FNoSuggestions = true;
-    // The placeholder row is added and the list disabled; FNoSuggestions stops the click handlers
+    // A list that has the focus hands it to the replacement field, where this word has to be
+    // typed. Otherwise Qt would pass it to the next control in the tab order.
+    if (focusWidget() == SuggestionsListbox)
+      ReplaceWithEdit->setFocus();
+    // The placeholder row is added and the list disabled; FNoSuggestions stops the list's handlers
     // from copying the placeholder text.
     SuggestionsListbox->addItem(DialogControl->GetString(LS::lsMnNoSuggestions));
     SuggestionsListbox->setEnabled(false);
@@ -294,7 +367,33 @@
   if (Watched == NotFoundEdit && Event->type() == QEvent::MouseButtonDblClick &&
       NotFoundEdit->isEnabled())
     ReplaceWithEdit->setText(NotFoundEdit->text());
-  // Every event still reaches the base form's filter, including the double click handled above.
+  // A filter also sees the events of a disabled control, so both controls are asked.
+  const bool inEdit = Watched == ReplaceWithEdit && ReplaceWithEdit->isEnabled();
+  const bool inList = Watched == SuggestionsListbox && SuggestionsListbox->isEnabled();
+  if (Event->type() == QEvent::KeyPress && (inEdit || inList)) {
+    const auto *key = static_cast<const QKeyEvent *>(Event);
+    if (IsAcceptKey(key)) {
+      // A held Enter key must not run on into the words prompted next.
+      if (key->isAutoRepeat())
+        return true;
+      // In the list, the highlighted row counts, even when something else was typed since.
+      const QListWidgetItem *item = inList ? SuggestionsListbox->currentItem() : nullptr;
+      if (item && !FNoSuggestions)
+        ReplaceWithEdit->setText(item->text());
+      // click() does nothing on a disabled button, so the keys follow the buttons' enabling.
+      QPushButton *button =
+          HeldModifiers(key) == Qt::ControlModifier ? ChangeAllButton : ChangeButton;
+      button->click();
+      return true;
+    }
+    const int step = inEdit ? SuggestionStep(key, SuggestionsListbox) : 0;
+    if (step != 0 && SuggestionsListbox->isEnabled() && SuggestionsListbox->count() > 0) {
+      StepSuggestion(SuggestionsListbox, ReplaceWithEdit, step);
+      return true;
+    }
+  }
+  // Every event but the keys consumed above still reaches the base form's filter, including the
+  // double click on the word.
   return TSpellDialogBaseForm::eventFilter(Watched, Event);
 }
 
